When an enemy's respawn countdown runs out, it comes back at a random point, even if a living player is standing right below it. The player then gets an enemy dropped on them with no warning. Enemies should normally come back at least 1000 units away, measured along the ground, from living players. If no such spot turns up after a few tries, the enemy should still return on time.

UpdateRespawn moves the enemy with a single SetActorLocation call that takes whatever FGameplayRules::DrawRespawnPoint returns. That function draws X and Y within -4000..4000 and puts the point 1000 units up, and it knows nothing about players. Right after the move the enemy is set to Chasing and its capsule blocks pawns again. So when the draw lands above a living player, the enemy falls onto that player and is an active threat as soon as it arrives.

The rule belongs here rather than in DrawRespawnPoint. That function is one of the rules the player and the enemy share, so the player's own respawn probably uses it too, and keeping clear of players only makes sense for an enemy. I therefore keep drawing from the same function and reject points that lie too close to a living player. Pushing a bad point away from the player would be an alternative, but it could leave the -4000..4000 square or land near a second player. Drawing again avoids the first problem and checks every living player each time.

The distance has to be horizontal. Because the point is 1000 units up, a full 3D distance already contains most of that height for a player near the ground. With a player at height 100, the height difference is 900, and a 1000-unit 3D limit would reject only points within about 436 units horizontally. Comparing X and Y alone gives the full 1000 units. A point exactly 1000 units away is accepted, because the comparison is strictly less than. Dead players are ignored, since the danger is to someone who is alive and playing.

The number of draws needs a limit, because with enough players spread over the area a clear point may not exist, and an unbounded loop would hang the tick. I allow eight draws in total and use the last one even if it is still too close, so the enemy returns in the same tick as now. When the first point is clear, or there is no living player, exactly one point is drawn and the enemy lands where it does today. Each extra draw takes two more values from rand(), which shifts later random results only in the case where a point was rejected.

As an example, take a living player at (500, 500, 100) and a first draw of (600, 700, 1000). Today the enemy is placed at that point, about 224 units away horizontally. With the check, the squared horizontal distance is 50000, below 1000000, so a second point is drawn. If that is (-2500, 1200, 1000), the squared distance is 9490000 and the enemy goes there. A test should pin down this redraw, the same first point being kept when the player is dead, and the enemy still returning to Chasing when all eight draws are too close.

@@ -29,6 +29,41 @@
 	constexpr float YawRate = 360.f;
 	constexpr float DegreesPerHalfTurn = 180.f;
 	constexpr float InversePi = 0.318309886f;
+	// Squared as well: an enemy comes back at least 1000 units from living players when it can.
+	constexpr float RespawnClearanceSquared = 1000000.f;
+	// Bounds the search, so a crowded level delays no respawn.
+	constexpr int32 MaxRespawnDraws = 8;
+
+	// Measured along the ground only: a respawn point lies high up, and its height would otherwise
+	// count as distance from a player standing below it.
+	bool IsNearLivingPlayer(const FVector& Point)
+	{
+		bool bIsNear = false;
+		ForEachLiveInstance<AquonCharacter>([&](AquonCharacter* Player)
+		{
+			if (Player->bIsDead)
+			{
+				return;
+			}
+			const FVector Offset = Player->GetActorLocation() - Point;
+			if (Offset.X * Offset.X + Offset.Y * Offset.Y < RespawnClearanceSquared)
+			{
+				bIsNear = true;
+			}
+		});
+		return bIsNear;
+	}
+
+	// The first point drawn that is clear of living players, or the last one drawn if none is.
+	FVector DrawClearRespawnPoint()
+	{
+		FVector Point = FGameplayRules::DrawRespawnPoint();
+		for (int32 Draws = 1; Draws < MaxRespawnDraws && IsNearLivingPlayer(Point); ++Draws)
+		{
+			Point = FGameplayRules::DrawRespawnPoint();
+		}
+		return Point;
+	}
 }
 
 AnpcCharacter::AnpcCharacter()
@@ -203,7 +238,7 @@
 		return;
 	}
 	// Moved without a sweep, so nothing between the old place and the new one stops it.
-	SetActorLocation(FGameplayRules::DrawRespawnPoint(), false, nullptr, ETeleportType::None);
+	SetActorLocation(DrawClearRespawnPoint(), false, nullptr, ETeleportType::None);
 	AiState = Chasing;
 	RespawnTimer = 0.f;
 	FGameplayRules::SetCapsulePawnResponse(*this, ECR_Block);
